The stash's damage check passes a stash in which one item is shown on two pages, or in page cells that do not form a full rectangle. Such an item is located by the first page that shows it and by the smallest rectangle around its cells there, so its place can cover cells that belong to other items, and a change to the stash would build on that. Report both cases as damage, in one line naming the item and the page or pages. Stashes already reported keep their present message, and the listing still shows what it shows today.

The stash keeps an item's place only in the page cells: a cell holds 0 when it is free, or the item's index plus one. `placeOf` turns those cells back into a place. It takes the first page on which any cell names the item and grows a `CellRect` until that rectangle surrounds all matching cells on that page. This works as long as the cells really are a filled rectangle on a single page, but `placeOf` never checks that they are.

`damage` is where such a check belongs, because it decides whether a stash is sound enough to change. Today it stops at page numbers past 99, page numbers that occur twice, and cells that name no item. It looks at each cell by itself and never compares the cells of one item with each other. A stash can therefore have valid page numbers and valid cell values and still show an item in an impossible way.

Take a stash of three items whose page 0 holds the value 2 in cells (0,0) and (9,9), and the value 1 in cell (4,4). Each value is at most 3, so `damage` returns nothing. `placeOf(1)` starts with a 1 by 1 rectangle at (0,0), then reaches (9,9) and returns a rectangle at (0,0) that is 10 wide and 10 high. That is the whole page, including the cell that belongs to item 0.

The second case is an item shown on two pages. If item 0 has a cell on page 2 and another on page 5, and page 2 is stored first, `placeOf(0)` returns page 2 and says nothing of page 5. `damage` is silent here as well, since the value 1 is valid on both pages.

This matters because the code that places and edits items asks `damage` first and then uses `placeOf` for the item it works on. I have not established what each of those paths does with the rectangle, but a place that covers a neighbour's cells, or ignores a second page, is probably a poor basis for any of them. Refusing the stash is the answer the program already gives to the other faults.

I considered making `placeOf` stricter, so that it returns nothing for a scattered item. That would alter the listing, because `contents` takes each item's page and cells from it, and such an item would then look as if no page showed it. The listing is meant to read past faults while `damage` is meant to stop a change, so I keep `placeOf` returning what it returns now and put the judgement in `damage`.

Calling `placeOf` from `damage` for each item would not be enough either. It stops at the first page that shows the item, so it cannot reveal a second one, and its rectangle does not say how many of the enclosed cells belong to the item. It would also scan the pages again for every item. One pass over the cells that records, per item, the page, the surrounding rectangle and the number of cells provides all three facts.

The rectangle test itself is then a comparison of counts. Each cell is visited once and lies inside the surrounding rectangle, so the cells fill the rectangle exactly when their number equals its width times its height. For the scattered item above that is 2 against 100. For three cells in an L shape at (0,0), (0,1) and (1,0) it is 3 against 4. An ordinary item of 2 by 3 cells gives 6 against 6 and passes.

Both `placeOf` and the new pass need to grow a rectangle by one cell, so I move that arithmetic into a small function, `withCell`, instead of writing it twice. It returns a single-cell rectangle when there is none yet. Otherwise it computes all four edges from the old rectangle before building the new one, so the dependence on updating the corner only after the right and bottom edges are worked out disappears. Cells (2,3) and (3,4) still give a rectangle at (2,3) that is 2 wide and 2 high, so `placeOf` gives the same results as before.

Order matters inside `damage`. The new pass uses `cell - 1` as an index into a vector with one entry per item, which is safe only once every cell is known to name an item. It also tells pages apart by their numbers, which works only once no number occurs twice. I therefore run it after the existing loop has finished. This has a second benefit: a stash with an old fault and a new one still gets the message it gets today, because the old checks return first.

The new messages follow the existing wording and count items from 0, as `cell - 1` does in the message about missing items. The scattered example yields "the stash's page 0 shows item 1 in cells that do not make one rectangle", and the other example yields "the stash shows item 0 on page 2 and again on page 5". The second fault is returned during the pass, while the rectangle test has to wait until all cells are counted. A stash with both faults is therefore reported for the two pages.

An item that no page shows stays acceptable. Its entry has no rectangle, so the final loop skips it, which matches `contents`, where it is listed with page -1 and no cells. I also do not compare the rectangle with the size of the item's picture. `footprintOf` could supply that size, but it returns nothing for some pictures, and a disagreement there is a question about the record and not about whether the cells describe one place.

Callers do notice the difference: a stash with either fault is now refused for changes and reported by the save check, where it used to pass. Code that adds an item and then asks `damage` is unaffected as long as it fills a free rectangle on one page, since the counts then agree. The signature stays the same. The header's short summary of what `damage` stops does not mention the new faults, so the comments beside the implementation have to describe them.

Tests should pin down both faults with exact messages: two far corners on one page, an L shape, and one item on two pages. Next to those, a stash with a 2 by 3 item and a 1 by 1 item on different pages should yield no damage, and so should one with an item that no page shows. A stash that has both a cell naming no item and a scattered item should still give the message about the missing item. Finally, the listing of the scattered example should still show item 1 on page 0 with the 10 by 10 rectangle, which proves that only the verdict has changed.

@@ -2,8 +2,8 @@
  * Holds a decoded stash as pages of cells, a list of item records and a tail of unparsed bytes,
  * and writes it back in the same layout. A cell holds 0 when free, or else the item's index in the
  * list plus one; add and remove keep that link true. read checks lengths but not what the cells
- * refer to, which damage does separately. bytes mirrors read, so an unchanged stash comes out byte
- * for byte as it came in.
+ * refer to, which damage does separately, along with whether each item shown fills one rectangle
+ * on one page. bytes mirrors read, so an unchanged stash comes out byte for byte as it came in.
  */
 #include "saves/StashFile.h"
 
@@ -34,6 +34,61 @@
     char bytes[4];
     qToLittleEndian(v, bytes);
     b.append(bytes, 4);
+}
+
+// The smallest rectangle around `r` and the cell (x, y), or the cell alone when there is no `r`
+// yet. Cells (2,3) and (3,4) give right and bottom edges 4 and 5, and so a rectangle at (2,3) that
+// is 2 wide and 2 high.
+CellRect withCell(const std::optional<CellRect>& r, int x, int y)
+{
+    if (!r)
+        return CellRect{x, y, 1, 1};
+    const int left = std::min(r->x, x);
+    const int top = std::min(r->y, y);
+    const int right = std::max(r->x + r->width, x + 1);
+    const int bottom = std::max(r->y + r->height, y + 1);
+    return CellRect{left, top, right - left, bottom - top};
+}
+
+// What the pages show of one item.
+struct ShownItem {
+    std::uint32_t page = 0;         // the number of the page showing it
+    std::optional<CellRect> around; // the smallest rectangle around its cells; nothing when not shown
+    int cells = 0;                  // how many cells name it
+};
+
+// Says which item is shown on two pages, or in cells that leave gaps in the rectangle around them.
+// The caller has checked that every cell names an item and that no page number comes twice.
+std::optional<QString> scatteredItem(const std::vector<StashFile::Page>& pages, std::size_t itemCount)
+{
+    std::vector<ShownItem> shown(itemCount);
+    for (const StashFile::Page& p : pages) {
+        for (int c = 0; c < CellsPerPage; ++c) {
+            const std::uint16_t cell = p.cells[std::size_t(c)];
+            if (cell == 0)
+                continue;
+            ShownItem& item = shown[std::size_t(cell - 1)];
+            if (!item.around)
+                item.page = p.number;
+            else if (item.page != p.number)
+                return QStringLiteral("the stash shows item %1 on page %2 and again on page %3")
+                    .arg(cell - 1)
+                    .arg(item.page)
+                    .arg(p.number);
+            item.around = withCell(item.around, c / StashRows, c % StashRows);
+            ++item.cells;
+        }
+    }
+    // Only now are all cells counted. They lie within the rectangle and each counts once, so they
+    // fill it exactly when there are as many of them as it has cells.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownItem& item = shown[i];
+        if (item.around && item.cells != item.around->width * item.around->height)
+            return QStringLiteral("the stash's page %1 shows item %2 in cells that do not make one rectangle")
+                .arg(item.page)
+                .arg(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +185,8 @@
             continue;
         SavedItem item{slotName(Area::Stash, i), recordForItemFile(m_items[std::size_t(i)], SaveNumbering::of(contents)), -1,
                        std::nullopt};
-        // An item that no page shows is still listed, with page -1 and no cells.
+        // An item that no page shows is still listed, with page -1 and no cells. One in scattered
+        // cells is listed with the rectangle around them; damage is what reports it.
         if (const auto place = placeOf(i)) {
             item.page = place->first;
             item.cells = place->second;
@@ -140,6 +196,8 @@
     return contents;
 }
 
+// Checks the page numbers and what each cell names first, and only then how the cells of each item
+// lie together, since scatteredItem relies on the earlier checks.
 std::optional<QString> StashFile::damage() const
 {
     std::vector<bool> seen(StashPages, false);
@@ -159,7 +217,8 @@
                     .arg(cell - 1)
                     .arg(m_items.size());
     }
-    return std::nullopt;
+    // placeOf takes an item's cells for one rectangle on one page, and a change relies on that.
+    return scatteredItem(m_pages, m_items.size());
 }
 
 // Finds the first page showing the item and returns the smallest rectangle around its cells there;
@@ -168,25 +227,9 @@
 {
     for (const Page& p : m_pages) {
         std::optional<CellRect> r;
-        for (int c = 0; c < CellsPerPage; ++c) {
-            if (p.cells[std::size_t(c)] != index + 1)
-                continue;
-            const int x = c / StashRows;
-            const int y = c % StashRows;
-            if (!r) {
-                r = CellRect{x, y, 1, 1};
-                continue;
-            }
-            // The right and bottom edges are worked out before x and y move, since they depend on
-            // the old corner. Cells (2,3) and (3,4) give edges 4 and 5, and so a rectangle at
-            // (2,3) that is 2 wide and 2 high.
-            const int right = std::max(r->x + r->width, x + 1);
-            const int bottom = std::max(r->y + r->height, y + 1);
-            r->x = std::min(r->x, x);
-            r->y = std::min(r->y, y);
-            r->width = right - r->x;
-            r->height = bottom - r->y;
-        }
+        for (int c = 0; c < CellsPerPage; ++c)
+            if (p.cells[std::size_t(c)] == index + 1)
+                r = withCell(r, c / StashRows, c % StashRows);
         if (r)
             return std::pair{int(p.number), *r};
     }
